The port monitor benchmark only measures a monitor whose window is on screen. An operator can leave that window hidden while the tuner sends, and the monitor then holds new entries back until it is shown again. Neither side of that trade is measured, so a regression in either one would go unnoticed. The benchmark should also report how fast a hidden monitor takes the same lines with the activity lamps connected. It should report how long showing the window again takes, next to the same step with an empty log. Existing figures should keep their meaning.

MonitorRate builds a TForm2, shows it, waits for it to be exposed, and then times LogLine followed by processEvents for each line. Its only switch is withLamps, which decides whether the activity lamps are connected. Both calls in main therefore measure a window that is on screen, and every figure printed for the port monitor describes that one situation.

The monitor deliberately behaves differently out of view. While its editor is hidden, new entries wait in PendingEntries, already counted, and they reach the editor in one go when it is shown or read. That design moves cost from each received line to the moment the window comes back. The present benchmark sees neither half: it would print the same figures if the hidden path became slow per line, or if the catch-up became slow.

So I need two kinds of figure for the hidden case. The first is a rate, measured exactly as the shown rate is, so that it can be compared with the same baseline. The second is the time for showing the window again, in milliseconds, because that is a single pause for the operator and not a cost per line. A combined rate over both would hide a long pause behind many cheap lines.

I could write a separate function for the hidden monitor, but it would repeat the stand-in main window, the lamp setup and the timed loop, and the copies could drift apart. Instead I let the existing function take the kind of view and return a small struct of figures, under the name MeasureMonitor. An enum class, View, says which case is meant, since a second bool next to withLamps would be hard to read at the call. The shown runs follow the same steps as before, and main takes only their rate.

For the hidden case the form is still shown and exposed first, and only then hidden. This way the window has its real size and its one-time setup is over before anything is timed. Lines then go through the same loop, with the same processEvents after each one. The lamps are connected in this run, because they sit in the main window, which stays on screen, and their redraws are still paid for when the monitor is hidden.

The time for showing the window again needs a reference, because show() costs something even when nothing waits. I therefore time that step twice with one helper, ShowAgainMs: once before any line is logged, and once after all of them. If a run gives 3 ms for the empty log and 11 ms afterwards, roughly 8 ms belong to the entries that waited. The 11 ms alone would not say that.

The helper times show() and one processEvents, and it leaves out qWaitForWindowExposed, which may sleep between its checks and would add its own granularity to a short measurement. The header says that the live log is brought up to date the moment it comes into view, so the catch-up should fall inside show(). On a platform that exposes windows asynchronously, part of the repaint may arrive after the clock is read. Both readings share that limit, so the comparison between them still holds.

The row cap's clears affect this figure too. What is left to bring into the editor at the end depends on how many rows have gathered since the last clear, so a different number of lines can give a much shorter or longer catch-up. I print the row count from LiveRows next to the time, so that two runs are compared only when they hold similar amounts. LiveRows is called after the second timing, where any work it does cannot disturb a measurement or bring entries in early.

main keeps the best of three rounds. For rates that is std::max starting from 0, but for times it has to be std::min, and a start value of 0 would win every comparison. The two time fields therefore start at infinity. With readings of 9, 7 and 8 ms, the kept value goes from infinity to 9, then to 7, and stays at 7; starting from 0 it would stay at 0 whatever was measured. This needs the limits header.

In the output, the existing lines keep their wording and order, and the two new lines come after the target. The ratio of 1.5 was stated for the figures above it, and I do not want to imply a target for the hidden case that nobody has chosen. The hidden rate still gets its ratio to the baseline, computed the same way: if the baseline is 20000 lines/s and the hidden monitor takes 80000 lines/s, it prints 0.25. The program still returns 0, so a script that only looks at the exit status sees no difference.

Timings are no basis for a fixed assertion, so I would check the plausibility of the output instead. The first four report lines and the target line should read as before, both times should be finite, and the row count should follow from the number of lines given. A small line count that stays below the row cap is the easiest case, because there every logged row should still be in the log. The run does take longer, as each round now has a fourth measurement, and I accept that because the hidden case needs the same alternation to be comparable.

@@ -3,6 +3,8 @@
 // Lines per second appended to a shown port monitor at its design size, with the pending
 // events (repaints included) run after every line and the row cap's clears, against the same
 // number of plain appends to a bare plain-text editor of the same size and font.
+// Also the rate at which a hidden port monitor takes the same lines, and how long showing its
+// window again takes then, next to showing it again with an empty log.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,30 @@
   return lines;
 }
 
+// Whether the port monitor's window is on screen while the lines arrive.
+enum class View { Shown, Hidden };
+
+struct MonitorFigures {
+  double rate = 0;  // lines per second
+  // Only for a hidden monitor: milliseconds to show the window again, before any line was
+  // logged and after all of them, and the rows that the log holds in the end.
+  double emptyMs = std::numeric_limits<double>::infinity();
+  double filledMs = std::numeric_limits<double>::infinity();
+  int rows = 0;
+};
+
+// Shows the hidden monitor again and runs the pending events; returns the milliseconds taken.
+double ShowAgainMs(TForm2& form) {
+  QElapsedTimer clock;
+  clock.start();
+  form.show();
+  QCoreApplication::processEvents();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // With lamps, the two activity lamps sit in a shown stand-in for the main window, so their
-// redraws are paid for as in the program.
-double MonitorRate(const std::vector<std::string>& lines, bool withLamps) {
+// redraws are paid for as in the program, also while the monitor itself is hidden.
+MonitorFigures MeasureMonitor(const std::vector<std::string>& lines, bool withLamps, View view) {
   QWidget mainWindow;
   auto* rxLED = new TLedLamp(&mainWindow);
   auto* txled = new TLedLamp(&mainWindow);
@@ -45,13 +69,28 @@
   (void)QTest::qWaitForWindowExposed(&form);
   QCoreApplication::processEvents();
 
+  MonitorFigures figures;
+  if (view == View::Hidden) {
+    form.hide();
+    QCoreApplication::processEvents();
+    figures.emptyMs = ShowAgainMs(form);
+    form.hide();
+    QCoreApplication::processEvents();
+  }
+
   QElapsedTimer clock;
   clock.start();
   for (const std::string& line : lines) {
     form.LogLine(line.starts_with('-') ? ldSent : ldReceived, std::string_view(line).substr(2));
     QCoreApplication::processEvents();
   }
-  return static_cast<double>(lines.size()) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  figures.rate =
+      static_cast<double>(lines.size()) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  if (view == View::Hidden) {
+    figures.filledMs = ShowAgainMs(form);
+    figures.rows = form.LiveRows();
+  }
+  return figures;
 }
 
 double BaselineRate(const std::vector<std::string>& lines) {
@@ -90,10 +129,16 @@
   double baseline = 0;
   double withLamps = 0;
   double alone = 0;
+  MonitorFigures hidden;
   for (int round = 0; round < 3; ++round) {
     baseline = std::max(baseline, BaselineRate(lines));
-    withLamps = std::max(withLamps, MonitorRate(lines, true));
-    alone = std::max(alone, MonitorRate(lines, false));
+    withLamps = std::max(withLamps, MeasureMonitor(lines, true, View::Shown).rate);
+    alone = std::max(alone, MeasureMonitor(lines, false, View::Shown).rate);
+    const MonitorFigures latest = MeasureMonitor(lines, true, View::Hidden);
+    hidden.rate = std::max(hidden.rate, latest.rate);
+    hidden.emptyMs = std::min(hidden.emptyMs, latest.emptyMs);
+    hidden.filledMs = std::min(hidden.filledMs, latest.filledMs);
+    hidden.rows = latest.rows;
   }
   std::printf("lines appended per run:                 %d\n", count);
   std::printf("bare QPlainTextEdit (baseline):         %.0f lines/s\n", baseline);
@@ -102,5 +147,10 @@
   std::printf("port monitor alone, no lamps:           %.0f lines/s (baseline / this: %.2f)\n",
               alone, baseline / alone);
   std::printf("target: baseline / port monitor at most 1.5\n");
+  // After the target, which is meant for the shown monitor only.
+  std::printf("port monitor hidden, lamps toggled:     %.0f lines/s (baseline / this: %.2f)\n",
+              hidden.rate, baseline / hidden.rate);
+  std::printf("hidden port monitor shown again:        %.2f ms with %d rows (empty log: %.2f ms)\n",
+              hidden.filledMs, hidden.rows, hidden.emptyMs);
   return 0;
 }
